Host paths are meant to find existing files and folders without regard to case, as on Windows, but this works only for the ASCII letters. A host that asks for CAFÉ.BMP misses café.bmp. When several entries differ only in case, the choice depends on directory order, and a plain file can take the place of a folder in the middle of a path. Upper and lower case of the accented Windows-1252 letters should match too, the choice should be predictable, and a folder should be preferred where the path goes on. Exact names of files and folders should keep working.

The comparison in matchWithoutCase is a single strcasecmp between e->d_name and the wanted name. Both are UTF-8 at that point, because the mapper decodes the host's Windows-1252 bytes before it looks at the disk. strcasecmp works byte by byte and follows the program's locale. In the C locale or a UTF-8 locale it folds A to Z and leaves the bytes of an accented letter alone, so an accented capital never equals its small form.

Take the host path C:\FORMS\CAFÉ.BMP, where É is the byte 0xC9, and a drive folder that holds Forms/café.bmp. FORMS matches Forms today, since those letters are ASCII. In the last component, É is the UTF-8 pair C3 89 and é is C3 A9, so strcasecmp reports a difference. The function then returns the name as given, and the path ends in Forms/CAFÉ.BMP, which does not exist.

That outcome is awkward because it is silent. Keeping the given name is right for a file about to be created, so map still reports success, and the caller learns of the miss only when it opens the file. The form renderer, the spreadsheet code and the terminal window all send host names through map, so one repair here serves them all.

The loop has a second weakness, which its own comment admits: when several entries differ only in case, the first one readdir returns wins. The order of readdir depends on the file system and on the folder's history. The same two entries can therefore give different answers on two machines, and even on one machine after the folder is copied.

The third weakness is that the function does not know whether more of the path follows. Suppose the drive folder holds a plain file forms and a folder Forms with x.bmp inside, and the host asks for C:\forms\x.bmp. The early exists test accepts the plain file, so map gives forms/x.bmp, which can never be opened. Windows would not let those two names stand side by side, but this file system does.

For the letters, I compare in Windows-1252 rather than in UTF-8. Every name the host can send comes from that code page, so its 256 bytes are the whole alphabet that matters. Folding then is a small function on one byte, with no decoder of my own and no dependence on the locale. Codepages already offers the conversion in both directions, and its header says every byte round-trips.

The byte rules are short. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and not a letter. The capitals at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and the capital at 0x9F has its small form at 0xFF. Everything else stays put, including 0xDF, the sharp s, which has no capital in this code page.

The conversion has one trap: utf8ToCp1252 drops characters that have no Windows-1252 code, and invalid UTF-8 as well. A file on disk whose name holds a Greek letter between a and b would shrink to ab and falsely match a request for AB. For that reason a match also requires that the entry's bytes, turned back into UTF-8, give exactly the entry again. An entry that fails this test holds something the host cannot name, so refusing it loses nothing.

For the choice among several entries, I collect all matches and sort them by bytes. When a folder is wanted, the first match that is a folder is taken. Otherwise the name exactly as given wins if it is among the matches, and after that the first in byte order. With FORMS and Forms both on disk as folders and forms requested, the answer is FORMS, whatever order readdir delivers.

The function needs to be told whether it looks for a folder, and only map knows that. A component has to be a folder when another one follows it, so map can pass that from the index. The last component accepts either kind, because the host may name a file or a folder there. In the earlier example, the plain file forms no longer passes the early test for the first component, and the result becomes Forms/x.bmp.

I considered a search that tries every folder differing only in case until the rest of the path is found. It would help when two such folders exist and only one holds the file. However, it multiplies the directory reads, links that point back into the tree can make it very long, and it still needs a rule for files that do not exist yet. Deciding each component once keeps the cost at no more than one directory read per component.

Several results must stay as they are. An exact last component still returns after one stat, and so does an exact folder in the middle. A folder that cannot be opened, or one without any match, still gives the name as given. If the middle of a path matches only plain files, the function falls back to one of them, the exact name first, so the caller's open fails on a real entry as it does today. I also fold the wanted name only up to a NUL byte, because strcasecmp stops there as well.

The extra cost falls only on inexact names and on a plain file's exact name in the middle of a path. Each directory entry is now converted and folded, where strcasecmp mostly stopped at the first differing byte. The conversion back to UTF-8 runs only after the folded bytes are equal, so it happens for few entries. For folders of forms and pictures I expect this to be negligible. The header comment of the file and the comment on matchWithoutCase both describe the old rule and have to follow.

Tests should pin both directions of the accented case, so CAF\xC9.BMP finds café.bmp and caf\xE9.bmp finds CAFÉ.BMP, plus one pair from the 0x80 to 0x9F range such as 0x8A and 0x9A. The bytes 0xD7 and 0xF7 must not match each other. A name with a character outside the code page must not match its shortened form. Two folders differing in case should give the first in byte order, and a plain file beside a folder should lose in the middle of a path yet win as an exact last component.

@@ -3,8 +3,9 @@
  * drive's folder. The drive folder comes from the Drives section of the ini file, keyed by the
  * upper-case letter, or else from HOME/corvane/<letter>. map splits the rest of the path at either
  * slash, drops ".", lets ".." climb no higher than the drive folder, then matches each component
- * without case against what is on disk. Network paths and paths with no drive come back as an
- * error in Result.
+ * without case, the accented letters of cp1252 included, against what is on disk. A component
+ * that more of the path follows takes a folder before a file. Network paths and paths with no
+ * drive come back as an error in Result.
  */
 #include "platform/hostpath/HostPathMapper.h"
 
@@ -12,16 +13,49 @@
 #include "shared/Codepages.h"
 #include "shared/IniFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace zel {
 
 namespace {
+
+// The small letter of a cp1252 capital; any other byte as it is. The locale plays no part.
+uint8_t lowerCp1252(uint8_t b) {
+    if (b >= 'A' && b <= 'Z')
+        return static_cast<uint8_t>(b + 0x20);
+    // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
+        return static_cast<uint8_t>(b + 0x20);
+    switch (b) {
+    case 0x8A: // S with caron
+    case 0x8C: // the OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<uint8_t>(b + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return b;
+    }
+}
+
+std::string foldCase(std::string bytes) {
+    for (char& c : bytes)
+        c = static_cast<char>(lowerCp1252(static_cast<uint8_t>(c)));
+    return bytes;
+}
+
+// Whether entry, a UTF-8 name on disk, folds to these cp1252 bytes.
+bool foldsTo(const std::string& entry, const std::string& folded) {
+    const std::string bytes = Codepages::utf8ToCp1252(entry);
+    // The conversion drops what cp1252 lacks; a name that lost something is another name.
+    return foldCase(bytes) == folded && Codepages::cp1252ToUtf8(bytes) == entry;
+}
 
 // Empty components from doubled or leading separators are dropped: "\a//b" gives "a" and "b".
 std::vector<std::string> splitComponents(const std::string& path) {
@@ -46,26 +80,43 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder whose name equals name without regard to case, or
-// name itself when there is none (a file about to be created).
-std::string matchWithoutCase(const std::string& folder, const std::string& name) {
+// name itself when there is none (a file about to be created). With
+// wantFolder, an entry that is a folder goes before any that is not.
+std::string matchWithoutCase(const std::string& folder, const std::string& name,
+                             bool wantFolder) {
     // An exact match saves reading the folder.
-    if (exists(folder + "/" + name))
+    const std::string exact = folder + "/" + name;
+    if (wantFolder ? isFolder(exact) : exists(exact))
         return name;
     DIR* d = opendir(folder.c_str());
     // A folder that cannot be opened, such as one not yet created, keeps the name as given.
     if (!d)
         return name;
-    std::string found = name;
+    // Only up to a NUL byte, where the file system stops reading a name too.
+    const std::string folded = foldCase(Codepages::utf8ToCp1252(name.c_str()));
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
-        // When several entries differ only in case, the first one readdir returns wins.
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (foldsTo(e->d_name, folded))
+            found.push_back(e->d_name);
+    }
+    closedir(d);
+    // Among entries that differ only in case, byte order decides, not the order of readdir.
+    std::sort(found.begin(), found.end());
+    if (wantFolder) {
+        for (const std::string& entry : found) {
+            if (isFolder(folder + "/" + entry))
+                return entry;
         }
     }
-    closedir(d);
-    return found;
+    if (found.empty() || std::find(found.begin(), found.end(), name) != found.end())
+        return name;
+    return found.front();
 }
 
 std::string withoutTrailingSlash(std::string s) {
@@ -123,8 +174,11 @@
         kept.push_back(part);
     }
     std::string local = folder;
-    for (const std::string& part : kept)
-        local += "/" + matchWithoutCase(local, part);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // Only a folder leads on to the next component; the last may be a file or a folder.
+        const bool wantFolder = i + 1 < kept.size();
+        local += "/" + matchWithoutCase(local, kept[i], wantFolder);
+    }
     r.ok = true;
     r.path = local;
     return r;
